A section's tag line can carry a count or a version. Today the header readers report success even when that text is not a number, so "[LayerColor] x" passes for a section with no entries and a garbled version passes for a very old one. The same happens when other text stands before the tag, although the seek accepts such a line. An unreadable count or version should make the header fail and leave the caller's number unchanged. When a count header is sought or a version header is read, text before the tag should not matter.

The trouble starts with how the two header readers convert their number. ReadCountHeader stores ParseInt(tokens[1], NO_VALUE_INT) and then returns true regardless of the result. ReadVersionHeader does the same in both of its branches. The marker for a missing int therefore reaches the caller as if it were a number that stood in the file.

For a count this is the worst possible substitute. NO_VALUE_INT is INT_MIN, and ReadCountedBlocks in the base class loops while i is less than n, so the loop body never runs and the section reports success with no blocks. A damaged header then looks exactly like a valid empty section, and the block lines after it are left for whichever reader comes next. The base class promises that reading stops with false at the first malformed line, and a count that is not a number is clearly malformed.

For a version the effect is quieter. KoSdParameter, for example, reads its extra line only when version >= 1, so the marker behaves like a format older than any real one. The optional value is skipped and nothing signals that the header was unreadable.

The second cause is a disagreement about where the tag may stand. SeekLineWithText, which the seek uses, accepts a line that contains the tag anywhere. ReadCountHeader, however, takes the first token as the tag, and ReadVersionHeader removes as many characters as the tag has from the start of the line. A word such as "Data" and a blank in front of the tag shift both of them, and because conversion failures are not reported, the shift ends as a silent no-value number too.

Take "[LayerColor] x" as a count header. Under the present lines the tokens are "[LayerColor]" and "x", count becomes NO_VALUE_INT and the result is true. Under the new lines the result is false and count keeps its earlier value. Now take "Data [LayerColor] 5" through SeekCountHeader. At present the second token is "[LayerColor]", so count again becomes the marker with a true result. Afterwards the line is reduced to "[LayerColor] 5" before it is split, and count is 5.

For the version, suppose the tag is "[Tag]" and the line is two blanks followed by "[Tag]2". The present code drops five characters and keeps "g]2", which is not a number, so the caller gets true and the marker. If the cut is measured from where the tag begins, the remainder is "2" and version is 2. A tag followed by one blank is another case: the remainder is a lone blank, it takes the single-character branch and currently succeeds without a number. It will be refused, just as a tag with nothing after it is refused already.

I put the conversion into one small helper, HeaderTextToInt, which parses into a local, tests it with IsNoValue and assigns only on success. All three conversions go through it, so the count and the version cannot drift apart again. Checking for the marker in the callers would be the alternative, but SeekCountHeader, ReadCountHeader and ReadVersionHeader are used from several section classes, and each would need the same test. The readers are where the line is judged, so the refusal belongs there.

For the position, FromTag returns the line from the first occurrence of the tag, or an empty string when the tag is absent. I considered making SeekTag itself return the shortened line, since that would serve both header kinds at once. Its declared contract is to give the line that contains the tag, though, and a caller may want that line whole. I also do not want to tighten SeekLineWithText to match only at the start, because a line that is found today would then be passed over and the search would run on through the file.

ReadCountHeader is static and cannot ask for GetTag(), so the shortening for counts happens in SeekCountHeader, which can. A caller that hands its own line to ReadCountHeader, as KoTable does, still has to supply the tag as the first token. If something else stands in front, it now gets false instead of a success carrying the marker. ReadVersionHeader is a member and does the shortening itself, so direct callers such as KoPrint benefit as well.

Some behaviour should deliberately stay. The lone-character branch and the split at blanks for longer text remain, so "12 x" after the tag still gives 12. A count such as -3 is still a number and is passed on as before, since I have no grounds for deciding what the host means by it. The only int that parses and is now refused is INT_MIN itself, which the program already reserves as its no-value marker. ReadIntLine is another matter: a value line may be left unset on purpose, whereas a header number decides how the following lines are read.

A refused header does not start another search. The tag line has been consumed, and SeekCountHeader returns the failure straight away, which fits the rule that a line once read is not offered again. The comments need care too. The one saying the tag has to stand at the very start of the line becomes false, and so does the one saying that the second word of a tag with blanks would be taken for the count, because such a word is normally refused now. The introduction should state the refusal as well.

Tests should pin down that "[LayerColor] 5" still gives 5, that "[LayerColor] x" fails with count unchanged, and that "Data [LayerColor] 5" gives 5 when sought. For versions they should cover a glued digit, "12 x", a tag followed by one blank, a non-numeric version, a tag with blanks before it and a line without the tag. The failing cases should start from a recognisable value such as 7, so that an accidental store shows up. It still has to be checked whether any section class relies on an unreadable version being treated as an old one; the base class's own rule suggests that none should.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a tagged text file into numbers, words and rows, and builds the text of rows to
  * be written. A section reader first seeks its tag line, which may also carry a count or a
- * version, and then takes the following lines in file order. The position in the CTextFile is the
+ * version, and then takes the following lines in file order. A tag line whose count or version is
+ * asked for and is no number is refused. The position in the CTextFile is the
  * state the reading calls share: a line once read is not offered again, even when its content is
  * refused.
  */
@@ -22,6 +23,28 @@
     if (TrimBlanks(token).isEmpty())
         return NO_VALUE;
     return TextToDouble(token);
+}
+
+// The part of a tag line that begins with its tag; empty when the line does not hold the tag. The
+// seek accepts the tag anywhere in a line, so other text may stand before it.
+QString FromTag(const QString& line, const QString& tag)
+{
+    const qsizetype start = line.indexOf(tag);
+    if (start < 0)
+        return QString();
+    return line.mid(start);
+}
+
+// The count or the version of a tag line. Text that is no number is refused and value keeps what
+// it had. The no-value marker must not get out as a success: it is negative, so a count would pass
+// for that of an empty section and a version for a very old one.
+bool HeaderTextToInt(const QString& text, int& value)
+{
+    const int number = ParseInt(text, NO_VALUE_INT);
+    if (IsNoValue(number))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -46,7 +69,11 @@
 bool clsOrvadData::SeekCountHeader(CTextFile& file, int& count) const
 {
     QString line;
-    return SeekTag(file, line) && ReadCountHeader(line, count);
+    if (!SeekTag(file, line))
+        return false;
+    // ReadCountHeader does not know the tag and takes the first token for it, so whatever stands
+    // before the tag is cut off here.
+    return ReadCountHeader(FromTag(line, GetTag()), count);
 }
 
 bool clsOrvadData::SeekVersionHeader(CTextFile& file, int& version) const
@@ -59,32 +86,31 @@
 {
     CStringSplit split;
     const QStringList& tokens = split.Split(tagLine, kBlank, 1);
-    // The tag is the first token and the count the second, so "[LayerColor] 5" gives 5. This needs
-    // a tag without blanks inside, or its second word would be taken for the count.
+    // The tag is the first token and the count the second, so "[LayerColor] 5" gives 5, while
+    // "[LayerColor] x" is refused. This needs a tag without blanks inside and no text before it,
+    // or the second token would not be the count.
     if (tokens.size() < 2)
         return false;
-    count = ParseInt(tokens[1], NO_VALUE_INT);
-    return true;
+    return HeaderTextToInt(tokens[1], count);
 }
 
 bool clsOrvadData::ReadVersionHeader(const QString& tagLine, int& version) const
 {
-    // The tag is cut off by its length, so it has to stand at the very start of the line.
-    const QString rest = tagLine.mid(GetTag().size());
+    // The tag is cut off by its length, counted from where it begins, so text before the tag does
+    // no harm. A line without the tag leaves nothing and is refused.
+    const QString tag = GetTag();
+    const QString rest = FromTag(tagLine, tag).mid(tag.size());
     if (rest.isEmpty())
         return false;
-    // A lone character is parsed as it stands; longer text such as "12 x" is split first and only
-    // the 12 is used.
-    if (rest.size() == 1) {
-        version = ParseInt(rest, NO_VALUE_INT);
-        return true;
-    }
+    // A lone character is parsed as it stands, and a lone blank is refused as no number; longer
+    // text such as "12 x" is split first and only the 12 is used.
+    if (rest.size() == 1)
+        return HeaderTextToInt(rest, version);
     CStringSplit split;
     const QStringList& tokens = split.Split(rest, kBlank, 1);
     if (tokens.isEmpty() || tokens[0].isEmpty())
         return false;
-    version = ParseInt(tokens[0], NO_VALUE_INT);
-    return true;
+    return HeaderTextToInt(tokens[0], version);
 }
 
 bool clsOrvadData::ReadIntLine(CTextFile& file, int& value)
